A "Super Shot" missile is meant to strike a target and fly on. Within one tick, though, it strikes only the nearest monster or critter on its step, and only the nearest generator or breakable. A fast missile can enter and leave a second target in that same step and never strike it.

A piercing missile should strike the targets that it meets in a step, nearest first and each at most once, with a critter still taking one blow per tick. A potion on the way should still end the flight and shield the generators and breakables behind it. Missiles that do not pierce should behave as before.

A missile with `kPierce` set is treated differently from others in two stages of its tick, the one for bodies and the one for generators and breakables. In both, the present code finds a single nearest target, calls `strike`, and then either records the target in `p.struck` or calls `stop`. Recording the target lets the missile fly on, but nothing goes back to look for the next target on the same step. The comment in the body stage says as much: a piercing missile strikes at most one body a tick there.

This is harmless while the next tick's step still touches the second target, because the first is then skipped and the second becomes the nearest. It goes wrong when the step is long compared with the targets. Take a step of 4 units along x from 0, and two bodies whose radius, widened by the missile's, is 0.75, with their middles at 1.25 and 2.75. The entry fractions are 0.125 and 0.5. The missile leaves the second body at 3.5, so the next step begins at 4, outside it. The present lines strike the first body only, and the second never gets a blow. With the new lines both are struck in that tick, at 0.125 and then at 0.5.

For bodies, the list `met` already holds all that I need: every candidate with its entry fraction, after `one_per_critter` has thinned it. I only have to consume it instead of reading one entry. Each round takes the nearest entry out and strikes it, and the loop ends when the missile has stopped or the list is empty. Because the thinning happens once, before the loop, a critter should still take one blow per tick; I rely on the function doing what its name says.

Sorting `met` and walking it would also work, but ties need care. The present scan keeps the first entry found when two distances are equal, and `std::sort` does not promise that order, while `std::stable_sort` may allocate a buffer. `std::min_element` with `nearer` returns the first of equal entries, exactly as the present scan does, and `erase` keeps the rest in order. The lists are short, so the repeated scan costs little. I copy the fraction and the body pointer out before erasing, since the entry itself is gone afterwards. The pointer stays good because it refers to the body list and not to `met`.

Generators and breakables have no such list, but `item_hit` takes a `skip` span and is already given `p.struck`. Once a pierced target is recorded there, calling `item_hit` again returns the next one along the step. Each round either stops the missile, adds one more target to `p.struck`, or finds nothing and breaks out, so the loop must end.

The potion has to stay inside that loop. The present rule is that a potion wins only when it is strictly nearer than the item, and that it stops a piercing missile too. Suppose a generator lies at 0.25, a potion at 0.5 and a breakable at 0.75. The present lines strike the generator and fly on, without striking the potion in that tick. The new lines strike the generator, then find the potion nearer than the breakable, strike the potion and stop, so the breakable is spared. Without the potion, the generator and the breakable are both struck. The potion cannot change during the loop, so I look it up once, before it.

Both stages repeat the same choice between recording the target and stopping. With loops around them, that choice also decides whether the loop goes on, so I prefer to make it once. `strike` already takes the missile by non-const reference, so it can record a pierced target itself and return whether the missile flies on. The caller calls `stop` when it returns false.

A missile without `kPierce` gets the same result as now: the first round strikes the nearest target, `strike` returns false, and `stop` ends the loop at the same point. The order of the stages is unchanged as well, so rocks, statues and the level are still examined after the targets. Hero shots also call `item_hit`, without a `skip` list, and the function's own code does not change, so they get the same answers.

Some effects of a piercing shot will be noticed. Two overlapping targets that used to be struck on successive ticks can now be struck in one, and `counts.hits` rises by one for each. The damage per blow stays `p.damage`, and `p.struck` still prevents a second blow to the same target later.

A test should fly a piercing missile over two small bodies within one step and expect two `Hit` messages, nearest first, with no further ones on the next tick. The same step without `kPierce` should give one. A third case should place a generator, a potion and a breakable in that order, and expect the generator's hit, the potion's strike and no hit on the breakable.

@@ -1,7 +1,9 @@
 // A missile's tick: its step, what it meets in the stated order (heroes,
 // bodies, potions with generators and breakables, rocks, statues, the
 // level), and its end: out of life, below the level, or stopped at a point
-// where it sets off what it carries.
+// where it sets off what it carries. A piercing missile strikes, nearest
+// first, every body along its step (one per critter) and every generator and
+// breakable up to the first potion.
 #include <algorithm>
 #include <cmath>
 #include <compare>
@@ -92,7 +94,8 @@
     // follow it.
     PlayerGuard& guard;
     MissileCounts& counts;
-    // Each missile's list of what it meets, kept between missiles.
+    // Each missile's list of what it meets, kept between missiles. A body is taken out of it as it
+    // is struck.
     std::vector<std::pair<float, const Body*>>& met;
     // The bodies near a missile's path, kept between missiles.
     std::vector<std::uint32_t>& nearby;
@@ -138,14 +141,18 @@
     engine::log::info("projectiles", "a missile hits the hero for {:.1f}", taken);
 }
 
-void strike(Scene& scene, Projectile& p, engine::Entity target, combat::TargetKind kind, Vec3 at) {
+// True when the missile pierces the target and flies on; the target is then kept in `struck`, so
+// that it is not struck again. On false the caller has to stop the missile.
+bool strike(Scene& scene, Projectile& p, engine::Entity target, combat::TargetKind kind, Vec3 at) {
     engine::log::info("projectiles", "missile hits {} {}:{} for {:.1f}", combat::name(kind), target.index,
                       target.generation, p.damage);
-    // The target is not touched here; the blow travels as a message. Whether the missile stops or
-    // flies on is left to the caller.
+    // The target is not touched here; the blow travels as a message.
     engine::write_if_registered(scene.world,
                                 combat::Hit{target, p.shooter.entity, p.damage, p.flags, {}, at, kind, true});
     ++scene.counts.hits;
+    if (!(p.flags & kPierce)) return false;
+    p.struck.push_back(target);
+    return true;
 }
 
 }  // namespace
@@ -273,7 +280,7 @@
         const combat::TargetKind kind = t.target.kind;
         if (kind != combat::TargetKind::Generator && kind != combat::TargetKind::Breakable) continue;
         // `skip` holds what a piercing missile has struck already; without it the missile would
-        // strike the same target again on the next tick.
+        // find the same target again, both in the same step and on the next tick.
         if (std::find(skip.begin(), skip.end(), t.entity) != skip.end()) continue;
         const float half = t.target.height * 0.5f;
         const Vec3 c{t.position[0], t.position[1] + half, t.position[2]};
@@ -493,40 +500,39 @@
         }
         met = combat::one_per_critter(
             std::move(met), [](const auto& m) -> const std::optional<combat::CritterAim>& { return m.second->aim; });
-        // Points into `met`, which must stay unchanged until the strike is done. Only the nearest
-        // body is struck, so a piercing missile strikes at most one body a tick here.
-        const std::pair<float, const Body*>* best = nullptr;
-        for (const auto& m : met)
-            if (!best || nearer(m.first, best->first)) best = &m;
-        if (best) {
-            const Vec3 at = lerp(s, e, best->first);
-            strike(scene, p, best->second->entity, best->second->kind, at);
-            if (p.flags & kPierce)
-                p.struck.push_back(best->second->entity);
-            else
-                stop(at);
+        // Each round strikes the nearest body left in `met`, the first found winning a tie. A
+        // missile that does not pierce is stopped by the first round.
+        while (flying && !met.empty()) {
+            const auto best = std::min_element(
+                met.begin(), met.end(), [](const auto& a, const auto& b) { return nearer(a.first, b.first); });
+            // Copied, as the entry is gone after the erase; the body itself is not in `met`.
+            const auto [t, body] = *best;
+            met.erase(best);
+            const Vec3 at = lerp(s, e, t);
+            if (!strike(scene, p, body->entity, body->kind, at)) stop(at);
         }
     }
 
     // Potions lying about, generators and breakables.
     if (flying && !p.shooter.is_enemy()) {
         const auto potion = nearest_potion_of(scene.potions, s, e, p.radius);
-        const auto item = item_hit(scene.item_targets, s, e, p.radius, p.struck);
-        // The potion must be strictly nearer; at equal distance the generator or breakable is
-        // struck. A potion stops a piercing missile too.
-        if (potion && (!item || nearer(potion->first, std::get<0>(*item)))) {
-            const Vec3 at = lerp(s, e, potion->first);
-            engine::log::info("projectiles", "missile strikes a potion (placement {})", potion->second);
-            engine::write_if_registered(scene.world, effects::StrikePotion{potion->second, p.shooter.entity});
-            stop(at);
-        } else if (item) {
-            const auto [t, target, kind] = *item;
-            const Vec3 at = lerp(s, e, t);
-            strike(scene, p, target, kind, at);
-            if (p.flags & kPierce)
-                p.struck.push_back(target);
-            else
+        // A pierced target goes into `struck`, so each round finds the next one along the step.
+        while (flying) {
+            const auto item = item_hit(scene.item_targets, s, e, p.radius, p.struck);
+            // The potion must be strictly nearer; at equal distance the generator or breakable is
+            // struck. A potion stops a piercing missile too, and so shields what lies behind it.
+            if (potion && (!item || nearer(potion->first, std::get<0>(*item)))) {
+                const Vec3 at = lerp(s, e, potion->first);
+                engine::log::info("projectiles", "missile strikes a potion (placement {})", potion->second);
+                engine::write_if_registered(scene.world, effects::StrikePotion{potion->second, p.shooter.entity});
                 stop(at);
+            } else if (item) {
+                const auto [t, target, kind] = *item;
+                const Vec3 at = lerp(s, e, t);
+                if (!strike(scene, p, target, kind, at)) stop(at);
+            } else {
+                break;
+            }
         }
     }
 
